The window always shows the fixed sixteen colours, and a player has no way to change them. Someone who cannot tell two of them apart, or who wants the look of a green, amber or grey monochrome monitor, is stuck. Let the KELMORI_COLOURS setting, given in the environment or as an SDL hint, take a comma-separated list read from left to right. Each item is either `green`, `amber` or `grey`, or a replacement such as `6=D07000`. Warn about items that cannot be read, and apply the others. The bars stay black, and without the setting the colours are as today.

The colours on screen come straight from kPalette, and they are looked up in two places. The constructor packs kPalette[std::min(i, 15)] into m_colours as ARGB. The surface route builds a second table from kPalette with SDL_MapRGB whenever the surface's format is not the one it knows. Neither place leaves any room for the user, so whoever confuses two of the sixteen colours has to live with it.

The palette is a constexpr table that describes what the page's numbers mean, and other parts of the program probably rely on those values. I therefore leave kPalette alone and change only what the window shows for each number. A page still holds the same colour indices, and only their appearance in this presenter differs.

The next question is how the wish reaches this class. WindowSettings carries the full-screen flag, the size and the fit, and a field for colours there would be the obvious route. It would also need work in whatever fills the settings. The constructor already asks SDL_GetHint for SDL_HINT_RENDER_DRIVER, and SDL_GetHint falls back to an environment variable of the same name. A setting called KELMORI_COLOURS read the same way works from a shell as well as through SDL_SetHint, and no caller has to change.

I want the setting to cover two needs with one list. A name such as green turns the whole palette into shades of one colour, like a monochrome monitor. An item such as 6=D07000 replaces a single colour. The items take effect from left to right, so a name shades whatever the palette holds at that point and a later replacement has the last word. That rule is simple to state and needs no special case for combinations.

For the shades I weight red, green and blue by 299, 587 and 114 thousandths, which is the usual approximation of brightness. The result is a level from 0 to 255, and each channel of the screen's full colour is scaled by that level. Colour 0 has level 0, so it stays black, and colour 15 has level 255, so it gets the screen's full colour. The divisions truncate, which costs at most a step of brightness at each stage.

Take the setting green,6=D07000. Today it has no effect, and colour 4, which is (170, 0, 0), becomes 0xFFAA0000 in m_colours. With the new code its level is 50830 / 1000, which truncates to 50, and scaling (51, 255, 51) by that level gives (10, 50, 10), so the entry is 0xFF0A320A. Colour 15 goes from 0xFFFFFFFF to 0xFF33FF33. Colour 6 is 0xFFAA5500 today and ends as 0xFFD07000, because its replacement comes after the name.

The same example shows why the two kinds of item belong in one list. Colour 2 has level 99 and colour 6 has level 100, so on the green screen they come out as 0xFF136313 and 0xFF146414, which nobody can tell apart. A real monochrome monitor has that weakness too, and I do not want to bend the brightness formula to hide it. A player who is bothered by it can add a replacement for one of the two colours after the name.

Both routes must show the same colours. I could call the new palette function in both places, but then the setting would be read and parsed again whenever the surface's format changes, and a bad item could be warned about more than once. If the hint had changed in the meantime, the two tables would also disagree. So the constructor reads the setting once and fills m_colours, and the surface route derives its table from m_colours by unpacking each ARGB value and passing the three channels to SDL_MapRGB.

That also removes a small duplication. The rule that bytes above 15 share colour 15 is written out in both loops today. Afterwards it stands only in the constructor, and the surface table inherits it because m_colours has an entry for each of the 256 bytes. Without the setting, unpacking returns exactly the channels that were packed, so SDL_MapRGB gets the same arguments as today.

The bars need a decision of their own. Replacing colour 0 changes the black inside the picture, and one could argue that the bars should follow. I keep them black. They are not part of the page, the renderer route clears with a literal 0, 0, 0, and the surface route maps the same literal into m_black. I only add a comment at both places, so that nobody later takes the mismatch with a changed colour 0 for an oversight.

Parsing should be strict about each item and forgiving about the list. A number must be whole and below 16, and a colour must be six hexadecimal digits. So 16=FFFFFF, 6=FFF and 6=0xD070 are all rejected, as is a name that is not one of the three. std::from_chars suits this, because it accepts no sign for an unsigned value and no 0x prefix, and it reports where it stopped. Comparing that position with the end of the text catches trailing rubbish.

An item that cannot be read should not prevent the window from opening. The constructor throws when there is no window or nothing to draw with, but a typing mistake in a colour is no such case. Dropping it silently would leave the player guessing, however, so SDL_LogWarn names the setting and quotes the item, and the loop goes on with the next one. Spaces around an item are trimmed and empty items are skipped without a warning, so a trailing comma does no harm.

The rest of the drawing needs no change. Smoothing on either route mixes colours that are already final, and the setting is fixed for the life of the presenter, so a partial redraw on the surface never meets rows drawn with other colours. The host's calls to set_picture, want_pointer, refresh_rate and toggle_fullscreen stay as they are.

A test should first pin down that the colours are unchanged when the setting is absent. With green,6=D07000 it should expect the three values worked out above, and with the order reversed it should expect colour 6 to be shaded as well: D07000 has level 127, which gives (25, 127, 25). A list such as 16=FFFFFF,amber should still apply the amber screen. Running the same cases on both routes is worthwhile, since agreement between them is the main reason for deriving one table from the other.

@@ -4,15 +4,20 @@
  * the CPU. set_picture() takes the pixels in, as texels or as a copied page, and marks them dirty;
  * present() clears the mark and draws. Both routes and the mouse mapping get their geometry from
  * layout_for(), so a click lands on what is drawn there. The surface route also remembers what it
- * drew last, so that it can redraw changed rows alone.
+ * drew last, so that it can redraw changed rows alone. The colours are settled in the constructor
+ * as well: the fixed palette with the changes that KELMORI_COLOURS asks for, kept in m_colours,
+ * from which both routes take them.
  */
 #include "host/window/sdl_presenter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/window/gpu_signs.h"
 #include "runtime/palette.h"
@@ -31,6 +36,88 @@
   SDL_Rect usable{0, 0, 640, 480 + 64};
   SDL_GetDisplayUsableBounds(0, &usable);
   return default_window_size(usable.w, usable.h);
+}
+
+// The setting that changes the colours shown. It is read as an SDL hint, and so from the
+// environment too. Its items are separated by commas and take effect from left to right:
+//   green, amber, grey   shows the colours so far as shades of one, as a monochrome monitor does
+//   6=D07000             shows colour 6 (of 0 to 15) as this red, green and blue, in hexadecimal
+// "green,6=D07000" is a green screen on which colour 6 alone stands out.
+constexpr const char* kColoursHint = "KELMORI_COLOURS";
+
+struct MonochromeScreen {
+  std::string_view name;
+  Rgb lit;  // what white looks like on it
+};
+
+constexpr std::array<MonochromeScreen, 3> kMonochromeScreens{{
+    {"green", {51, 255, 51}},
+    {"amber", {255, 176, 0}},
+    {"grey", {255, 255, 255}},
+}};
+
+// The colour as a shade of `lit`, by its brightness: black stays black, white becomes `lit`.
+Rgb shade(const Rgb& rgb, const Rgb& lit) {
+  const int level = (299 * rgb.r + 587 * rgb.g + 114 * rgb.b) / 1000;
+  const auto channel = [level](int full) {
+    return static_cast<std::uint8_t>(full * level / 255);
+  };
+  return {channel(lit.r), channel(lit.g), channel(lit.b)};
+}
+
+// The number that the whole of `text` spells; none for an empty text, a sign, a prefix such as 0x
+// or anything left over at the end.
+std::optional<unsigned int> whole_number(std::string_view text, int base) {
+  unsigned int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Applies one item of the setting; false, with the colours untouched, where it cannot be read.
+bool apply_colour_item(std::string_view item, std::array<Rgb, 16>& colours) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) {
+    for (const MonochromeScreen& screen : kMonochromeScreens) {
+      if (item != screen.name) continue;
+      for (Rgb& rgb : colours) rgb = shade(rgb, screen.lit);
+      return true;
+    }
+    return false;
+  }
+  const std::string_view digits = item.substr(equals + 1);
+  const std::optional<unsigned int> number = whole_number(item.substr(0, equals), 10);
+  const std::optional<unsigned int> value = whole_number(digits, 16);
+  if (!number || *number >= colours.size() || !value || digits.size() != 6) return false;
+  colours[*number] = {static_cast<std::uint8_t>(*value >> 16),
+                      static_cast<std::uint8_t>(*value >> 8), static_cast<std::uint8_t>(*value)};
+  return true;
+}
+
+// The fixed palette with the changes that the setting asks for. An item that cannot be read is
+// warned about and left out, since a slip in a colour is no reason to refuse the window.
+std::array<Rgb, 16> shown_palette() {
+  std::array<Rgb, 16> colours = kPalette;
+  const char* hint = SDL_GetHint(kColoursHint);
+  if (hint == nullptr) return colours;
+  std::string_view rest = hint;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // An empty item, as after a trailing comma, asks for nothing.
+    if (item.empty() || apply_colour_item(item, colours)) continue;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot read \"%.*s\"", kColoursHint,
+                static_cast<int>(item.size()), item.data());
+  }
+  return colours;
 }
 
 // Whether a renderer draws with a software rasteriser: SDL's own, or an OpenGL that Mesa emulates
@@ -64,9 +151,11 @@
 }  // namespace
 
 SdlPresenter::SdlPresenter(const WindowSettings& settings) : m_fit(settings.fit) {
+  // Read once, so the colours stay the same for as long as the window is open.
+  const std::array<Rgb, 16> palette = shown_palette();
   for (int i = 0; i < 256; ++i) {
     // Bytes above 15 share colour 15, so a stray 200 in a page still finds an entry in the table.
-    const Rgb rgb = kPalette[std::min(i, 15)];
+    const Rgb rgb = palette[std::min(i, 15)];
     // Packed for m_native's ARGB8888 with full alpha: r 0xAA, g 0x55, b 0x00 gives 0xFFAA5500.
     m_colours[i] = 0xFF000000u | std::uint32_t{rgb.r} << 16 | std::uint32_t{rgb.g} << 8 | rgb.b;
   }
@@ -238,6 +327,8 @@
     SDL_SetTextureScaleMode(m_native, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     if (blocks != nullptr) source = blocks;
   }
+  // Plain black, whatever KELMORI_COLOURS makes of the page's colour 0: the bars are not part of
+  // the page.
   SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
   // Paints the bars around the picture, and the whole window before the first picture. A present
   // leaves the back buffer undefined, so none of it can be reused.
@@ -296,9 +387,12 @@
     SDL_PixelFormat* pixel_format = SDL_AllocFormat(format);
     std::array<std::uint32_t, 256> colours{};
     for (int i = 0; i < 256; ++i) {
-      const Rgb rgb = kPalette[std::min(i, 15)];
-      colours[i] = SDL_MapRGB(pixel_format, rgb.r, rgb.g, rgb.b);
-    }
+      // Unpacked from the constructor's ARGB table, so both routes show the same colours.
+      const std::uint32_t argb = m_colours[i];
+      colours[i] = SDL_MapRGB(pixel_format, static_cast<Uint8>(argb >> 16),
+                              static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb));
+    }
+    // For the bars, which stay black even where the page's colour 0 is shown as another colour.
     m_black = SDL_MapRGB(pixel_format, 0, 0, 0);
     SDL_FreeFormat(pixel_format);
     m_scaler.set_colours(colours);
